While effects are held for a show load or an undo step, effects that nobody uses any more still occupy their slots. If all slots are taken, acquiring a new effect then fails, although room could be made, and the user gets no message. A hold that is repeated before it is released also adds a reference that is never given back, so the effect stays loaded.

Wanted: a new effect can take the place of one that only the hold keeps, a full manager tells the user which file could not be loaded, and repeated holds leak nothing. An effect file that fails to compile must not cost a held effect.

AcquireShaderEffect walks slots_ until it meets an empty entry, and if the index reaches kSlots it returns nullptr. It treats every occupied slot as equally needed and says nothing to the user when it gives up. The header promises null only after reporting why, so the silent return is a fault of its own. The larger fault is that an occupied slot is not always a used one.

HoldAll adds a reference to every live effect and marks it as held, so that it survives while its users let go and acquire again. During that window an effect of the old show can be down to the single reference that the hold added. If the new show does not want that effect, it sits in its slot until ReleaseHeld. The old and the new set therefore have to fit into the slots together, although only the new set is going to stay.

Take 300 effects, which is the value of kSlots, each with one user. HoldAll brings each to 2 references, and when the layers release theirs, each is at 1 with the held flag set. Acquiring a file that is not among them currently runs the index to 300 and returns nullptr. With the new lines the first search finds no empty slot, the second one settles on slot 0, the file compiles, the old effect in slot 0 is deleted and the new one is stored there. The caller gets a usable effect with one reference.

The condition for giving up an effect has to be exact, because deleting one that a layer still points to would be a disaster. An effect qualifies when IsHeld is true and GetReferences is 1. The flag says that one of the references belongs to the hold, and a count of 1 says that there is no other. An effect with one user and no hold also has a count of 1, but its flag is false, so it is left alone. A held effect that a layer has acquired again is at 2 and is left alone as well.

That reasoning only works if a hold means exactly one reference, and HoldAll does not guarantee this today. Called twice, it adds two references but can only set the one flag. An effect with one user goes from 1 to 3. ReleaseHeld clears the flag and takes one reference off, which leaves 2, and a second ReleaseHeld skips the effect because the flag is already false. When the user releases it, the count stops at 1 and the effect is never deleted.

So HoldAll should pass over effects that are already held. In the same example the count goes from 1 to 2 and stays there on the second call, ReleaseHeld brings it back to 1, and the user's Release brings it to 0. A second HoldAll still picks up effects that arrived after the first one, because their flag is not set. The consequence is that the first ReleaseHeld ends the hold for all of them. True nesting would need a depth counter in the class, and the callers hold the effects once around a rebuild, so I do not think that is worth it.

The order inside AcquireShaderEffect matters. I choose the slot before compiling, as the present code does, so that a manager with no room does not compile a file for nothing. I delete the old occupant only after the new effect has compiled without error text. If the file is broken, the function takes its existing failure path, and the held effect is still there for a layer that wants it back. An empty slot always wins over a held effect, so nothing is given up while there is room.

To empty the slot I call RemoveShaderEffect on this manager and not Release on the effect. Release goes through g_pShaderEffectManager, and the constructor lets a second manager exist that is not the global one. In that case the effect would be looked up in the wrong slots. RemoveShaderEffect is given the very pointer that stands in this manager's array, so it finds it. The remaining reference is the hold's own, so nobody is left to release it later.

ReleaseHeld needs no new logic. It looks at what is in the slots when it runs: an effect that was given up is no longer there, and the one that took its slot was never marked, so its reference stays with its user. I note this in a comment, since it is the first question a reader of the changed acquire would ask. The alternative of dropping idle held effects as soon as their last user leaves would defeat the hold, because those are exactly the effects that a rebuild probably asks for again.

When no slot is empty and no effect is kept by a hold alone, the function still returns nullptr, but it now shows an error box first. The text names the number of slots and the path, because a bare "full" would not tell the user which file is missing from the picture. A show with many surplus files gets one box per failed acquire, which matches how compile failures are reported. A given-up effect that is wanted later in the same rebuild is simply compiled again.

Tests should fill all slots, hold, release the users and then acquire one more file, expecting a non-null effect and no box. The same setup with a broken file should return null and leave GetSlot(0) unchanged. With every effect still in use, the acquire should return null and show exactly one error box containing the path. Finally, HoldAll twice followed by one ReleaseHeld should restore the original reference count.

@@ -2,7 +2,8 @@
  * Shares compiled effects between users by path. Acquiring looks for a live effect first and
  * compiles into the first empty slot otherwise; an effect's last Release comes back through
  * RemoveShaderEffect, which deletes it and empties its slot. HoldAll and ReleaseHeld form a pair
- * that keeps effects alive while their users let go and acquire again.
+ * that keeps effects alive while their users let go and acquire again. When every slot is taken, a
+ * new effect replaces one that has no reference left but that of the hold.
  */
 #include "engine/shader_effect_manager.h"
 
@@ -10,6 +11,38 @@
 #include "foundation/message_box.h"
 
 ZShaderEffectManager* g_pShaderEffectManager = nullptr;
+
+namespace {
+
+// True when the users have all let go: the one reference left is the one HoldAll added.
+bool IsKeptByHoldAlone(const ZShaderEffect* effect)
+{
+    return effect->IsHeld() && effect->GetReferences() == 1;
+}
+
+// The slot for a new effect: the first empty one, else the first whose effect is kept by a hold
+// alone (the caller has to remove that effect), else -1.
+int ChooseSlot(ZShaderEffect* const (&slots)[ZShaderEffectManager::kSlots])
+{
+    for (int i = 0; i < ZShaderEffectManager::kSlots; ++i)
+        if (!slots[i])
+            return i;
+    for (int i = 0; i < ZShaderEffectManager::kSlots; ++i)
+        if (IsKeptByHoldAlone(slots[i]))
+            return i;
+    return -1;
+}
+
+void ReportNoFreeSlot(const ZString& path)
+{
+    ZString text(u"ERROR: all ");
+    text.Append(ZString(ZShaderEffectManager::kSlots, 1, 10));
+    text.Append(u" shader slots are in use, could not load ");
+    text.Append(path);
+    ShowMessage(text, MESSAGE_ERROR);
+}
+
+}  // namespace
 
 ZShaderEffectManager::ZShaderEffectManager()
 {
@@ -32,14 +65,19 @@
             e->AddRef();
             return e;
         }
-    int slot = 0;
-    while (slot < kSlots && slots_[slot])
-        ++slot;
-    if (slot == kSlots)
+    // Chosen before compiling, so that no file is compiled in vain when there is no room.
+    const int slot = ChooseSlot(slots_);
+    if (slot < 0) {
+        ReportNoFreeSlot(path);
         return nullptr;
+    }
     // A new effect starts with one reference, which belongs to the caller.
     auto* effect = new ZShaderEffect(g_RenderDevice.GetDevice(), path);
     if (effect->IsCompiled() && effect->GetErrorText().isEmpty()) {
+        // The held effect in the way goes only now: a file that does not compile costs none.
+        // Removed here and not by Release, which would ask the global manager.
+        if (slots_[slot])
+            RemoveShaderEffect(slots_[slot]);
         slots_[slot] = effect;
         return effect;
     }
@@ -66,8 +104,10 @@
 
 void ZShaderEffectManager::HoldAll()
 {
+    // An effect already held gets no second reference: ReleaseHeld gives back only one, and
+    // IsKeptByHoldAlone counts on one.
     for (ZShaderEffect* e : slots_)
-        if (e) {
+        if (e && !e->IsHeld()) {
             e->AddRef();
             e->SetHeld(true);
         }
@@ -76,6 +116,7 @@
 void ZShaderEffectManager::ReleaseHeld()
 {
     for (ZShaderEffect* e : slots_)
+        // An effect that took the slot of a held one is not held itself and keeps its references.
         if (e && e->IsHeld()) {
             // The flag is cleared first because Release may delete the effect.
             e->SetHeld(false);
